The scene loader is meant to charge a bad piece of data one log line and still load everything around it. The tests for malformed input mostly check the log line. For malformed objects and files they never check that any object arrived, and for a malformed component they say nothing about the rest of the same object. Please make them also check what survives: the good objects, keys, fields, components and children near a mistake, several mistakes in one object, and mistakes in a template file that several copies share.

The loader's promise has two halves: a mistake costs one log line, and the rest of the data still loads. The malformed-input tests hold the first half tightly, because they compare the whole log with the expected text. The second half is covered much more thinly, so a loader that drops good data without a word could pass most of these checks.

The weakest place is the table of malformed objects and files. Its loop asserts that LoadScene returns true, compares the log with c.expected and runs one frame. It does not look at a single object. Most entries put a good object "Y" in the file, apparently to show that loading goes on, yet no check ever asks for "Y".

Take the entry where "X" has layer 40 and "Y" has only a name. Under the present lines the case passes once the log holds the line saying that 40 is not in 0 to 31. A loader that wrote this line and then made neither object would pass as well. With the new lines the case lists "X" and "Y" as loaded, and host->Find must return an object for both names.

The two entries that are not JSON objects at all need the opposite check. Their log line says that the scene is empty, and nothing confirms it today. They get an empty list of names, and GetRootObjects must be empty exactly when that list is. The same comparison also tells me that every other case leaves at least one root behind.

I considered comparing the full list of root names with the table, which would be stricter. The entry [7, {"name": "Y"}] makes me hold back. Its log line says that an object must be a JSON object, but not whether an unnamed object takes the place of the 7. Checking the listed names by Find avoids making a rule out of something that the line leaves open.

For the entry with the unknown template "Nowhere", the expected text already says that an empty object was made instead. I therefore list "X" as well as "Y" there. That rests on the entry's own name still being applied to the empty object. This is very probably so, since the log line calls the object "X" and the name is a good value beside a bad one.

The table of malformed components is in better shape, because it checks that "After" exists and that its Probe has a count of 2. But "After" is a different object from the one with the mistake. If the loader gave up on the rest of "Broken" after a bad component entry, this test would not notice, as c.component is the sole entry in that object's component list.

The smallest remedy is to put a good Quiet component behind the broken entry, inside "Broken" itself. Every case then says something about the remainder of the same list. For {"type": "Nope"}, the present lines accept the unknown-type message plus a good "After". The new lines also require GetComponent<test::Quiet>() on "Broken" to return something. The broken entry keeps index 0, so the message that mentions components[0] stays correct.

Quiet suits this because it overrides no step and declares no fields, so it can add neither a log line nor a journal entry. A second Probe would be a poor choice: some cases bind to the Probe on "broken", and another one would only blur which component is meant. I also ask for "Plain", which comes before the mistake, so the objects on both sides of it are covered.

Neither table reaches the good values that share one object, or one component's fields, with several mistakes. I want one dense scene for that. The object "Mixed" has five mistakes: layer 40, an unknown key "colour", a text for count, an unknown field "cuont" and a target "ghost" that does not exist. Between them stand a tag, a position, a label, a ratio, a partner reference and a child.

All five lines must appear, but their order is not part of the promise. References probably get settled later than plain values, and the order of keys may depend on the JSON library. UnorderedElementsAre fits, because it still rejects a missing, extra or repeated line. The surviving values differ from Probe's defaults: ratio is 0.25 where a fresh Probe has 0.5, and label is "mixed" where it would be empty.

The partner reference deserves its own check. It is resolved beside the failing "ghost" reference and leads to the Probe on the child "Leaf". If one unresolved reference stopped the others from being settled, probe->partner.Get() would be null instead of the leaf's Probe. I do not pin down what count holds after the refused "three", since no log text states it and it is a separate question from the neighbours surviving.

Template files are the other source of mistakes. TemplateLibrary loads a template on first use and keeps it for the life of the host, so a mistake in the file should be reported when the prototype is built and not again per copy. The new test makes two scene objects from "Weed", whose file has an unknown field and an unknown component type. It expects exactly two lines, both naming templates/Weed.json, rather than four.

Each of the two copies must then carry what was good: two components, a label of "weed" and a count of 6, which stands after the unknown field in the file. A third copy made through Instantiate must leave the log empty. All of this needs only calls that Host, GameObject and TemplateLibrary already offer, plus one more gmock matcher. The existing checks keep their expected texts, so the tests only become stricter.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(SceneLoader, ReadsEveryKindOfFieldAndReference) {
     test::TestHost host;
@@ -117,9 +118,10 @@
         test::TestHost host;
         // The broken entry sits between two good objects: "Plain" has no Probe and serves the
         // cases that need such a target, and "After" shows that loading goes on past the mistake.
+        // The Quiet behind the broken entry shows the same inside the object that has the mistake.
         host.WriteAsset("scenes/Bad.json", std::string(R"({"objects": [
           {"id": "plain", "name": "Plain"},
-          {"id": "broken", "name": "Broken", "components": [)") + c.component + R"(]},
+          {"id": "broken", "name": "Broken", "components": [)") + c.component + R"(, {"type": "Quiet"}]},
           {"name": "After", "components": [{"type": "Probe", "fields": {"label": "after", "count": 2}}]}]})");
         ASSERT_TRUE(host->LoadScene("Bad"));
         // Matches the whole log, so a second line about the same mistake fails the test as surely
@@ -127,6 +129,9 @@
         EXPECT_THAT(host.TakeLog(), ElementsAre(c.expected)) << c.component;
         ASSERT_NE(host->Find("After"), nullptr) << c.component;
         EXPECT_EQ(host->Find("After")->GetComponent<test::Probe>()->count, 2) << c.component;
+        EXPECT_NE(host->Find("Plain"), nullptr) << c.component;
+        ASSERT_NE(host->Find("Broken"), nullptr) << c.component;
+        EXPECT_NE(host->Find("Broken")->GetComponent<test::Quiet>(), nullptr) << c.component;
         // The partly loaded scene must also get through a frame, not just load.
         host.Run(1);
     }
@@ -136,6 +141,7 @@
     struct Case {
         const char* scene;
         std::vector<std::string> expected;
+        std::vector<std::string> loaded;  // objects that are there all the same; none: an empty scene
     };
     // An entry that is not an object has no name to report, so the line gives its index, as in
     // objects[0]. A repeated id is reported on the second object that uses it. The text cut off
@@ -143,17 +149,20 @@
     // object.
     const Case cases[] = {
         {R"({"objects": [{"name": "X", "layer": 40}, {"name": "Y"}]})",
-         {R"(scenes/Bad.json: object "X": layer: 40 is not in 0 to 31)"}},
-        {R"({"objects": [{"name": "X", "colour": 1}, {"name": "Y"}]})", {R"(scenes/Bad.json: object "X": unknown key "colour")"}},
+         {R"(scenes/Bad.json: object "X": layer: 40 is not in 0 to 31)"}, {"X", "Y"}},
+        {R"({"objects": [{"name": "X", "colour": 1}, {"name": "Y"}]})",
+         {R"(scenes/Bad.json: object "X": unknown key "colour")"}, {"X", "Y"}},
         {R"({"objects": [{"name": "X", "position": [0, "up", 0]}, {"name": "Y"}]})",
-         {R"(scenes/Bad.json: object "X": position: expected an array of 3 numbers)"}},
-        {R"({"objects": [7, {"name": "Y"}]})", {R"(scenes/Bad.json: objects[0]: an object must be a JSON object, got a whole number)"}},
-        {R"({"objects": [{"id": "d", "name": "X"}, {"id": "d", "name": "Y"}]})", {R"(scenes/Bad.json: object "Y": id: "d" is used twice)"}},
+         {R"(scenes/Bad.json: object "X": position: expected an array of 3 numbers)"}, {"X", "Y"}},
+        {R"({"objects": [7, {"name": "Y"}]})",
+         {R"(scenes/Bad.json: objects[0]: an object must be a JSON object, got a whole number)"}, {"Y"}},
+        {R"({"objects": [{"id": "d", "name": "X"}, {"id": "d", "name": "Y"}]})",
+         {R"(scenes/Bad.json: object "Y": id: "d" is used twice)"}, {"X", "Y"}},
         {R"({"objects": [{"name": "X", "template": "Nowhere"}, {"name": "Y"}]})",
-         {R"(scenes/Bad.json: object "X": no template "Nowhere"; made an empty object instead)"}},
-        {R"({"objects": [{"name": "Y"}], "extra": 1})", {R"(scenes/Bad.json: unknown key "extra")"}},
-        {R"({"objects": [{"name": "Y"}])", {"scenes/Bad.json: not a JSON object; the scene is empty"}},
-        {R"([1, 2])", {"scenes/Bad.json: not a JSON object; the scene is empty"}},
+         {R"(scenes/Bad.json: object "X": no template "Nowhere"; made an empty object instead)"}, {"X", "Y"}},
+        {R"({"objects": [{"name": "Y"}], "extra": 1})", {R"(scenes/Bad.json: unknown key "extra")"}, {"Y"}},
+        {R"({"objects": [{"name": "Y"}])", {"scenes/Bad.json: not a JSON object; the scene is empty"}, {}},
+        {R"([1, 2])", {"scenes/Bad.json: not a JSON object; the scene is empty"}, {}},
     };
     for (const Case& c : cases) {
         test::TestHost host;
@@ -161,8 +170,72 @@
         // Still true for a file that cannot be parsed: the scene then counts as loaded, but empty.
         ASSERT_TRUE(host->LoadScene("Bad"));
         EXPECT_EQ(host.TakeLog(), c.expected) << c.scene;
+        for (const std::string& name : c.loaded) EXPECT_NE(host->Find(name), nullptr) << name << " in " << c.scene;
+        EXPECT_EQ(host->GetRootObjects().empty(), c.loaded.empty()) << c.scene;
         host.Run(1);
     }
+}
+
+// A mistake costs the value it is made in and not its neighbours: the object's other keys, the
+// component's other fields and the children are read, and mistakes side by side give a line each.
+TEST(SceneLoader, MistakesInOneObjectLeaveItsOtherValuesAlone) {
+    test::TestHost host;
+    host.WriteAsset("scenes/Bad.json", R"({"objects": [
+      {"name": "Mixed", "tag": "Player", "layer": 40, "colour": 1, "position": [1, 2, 3],
+       "components": [{"type": "Probe", "fields": {"label": "mixed", "count": "three", "cuont": 1, "ratio": 0.25,
+          "target": "ghost", "partner": "leaf"}}],
+       "children": [{"name": "Leaf", "id": "leaf", "components": [{"type": "Probe", "fields": {"count": 5}}]}]}
+    ]})");
+    ASSERT_TRUE(host->LoadScene("Bad"));
+    // The order of the lines is no promise of the loader, only that each mistake has its own.
+    EXPECT_THAT(host.TakeLog(),
+                UnorderedElementsAre(R"(scenes/Bad.json: object "Mixed": layer: 40 is not in 0 to 31)",
+                                     R"(scenes/Bad.json: object "Mixed": unknown key "colour")",
+                                     R"(scenes/Bad.json: object "Mixed": Probe.count: expected a whole number, got a text)",
+                                     R"(scenes/Bad.json: object "Mixed": Probe has no field "cuont")",
+                                     R"(scenes/Bad.json: object "Mixed": Probe.target: no object with id "ghost")"));
+    engine::GameObject* mixed = host->Find("Mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Tag(), "Player");
+    EXPECT_EQ(mixed->Position(), glm::vec3(1, 2, 3));
+    auto* probe = mixed->GetComponent<test::Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "mixed");
+    EXPECT_FLOAT_EQ(probe->ratio, 0.25f);
+    ASSERT_EQ(mixed->ChildCount(), 1u);
+    auto* leaf = mixed->Child(0).GetComponent<test::Probe>();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->count, 5);
+    // The good reference is settled although the one beside it leads nowhere.
+    EXPECT_EQ(probe->partner.Get(), leaf);
+}
+
+// A template is built from its file once, so its mistakes are reported once, however many copies
+// are made, and what is good in it reaches each copy.
+TEST(SceneLoader, MistakesInATemplateAreReportedOnceForItsCopies) {
+    test::TestHost host;
+    host.WriteAsset("templates/Weed.json", R"({"name": "Weed", "components": [
+        {"type": "Probe", "fields": {"label": "weed", "cuont": 1, "count": 6}}, {"type": "Nope"}, {"type": "Quiet"}]})");
+    host.WriteAsset("scenes/S.json",
+                    R"({"objects": [{"template": "Weed", "name": "First"}, {"template": "Weed", "name": "Second"}]})");
+    ASSERT_TRUE(host->LoadScene("S"));
+    EXPECT_THAT(host.TakeLog(), UnorderedElementsAre(R"(templates/Weed.json: object "Weed": Probe has no field "cuont")",
+                                                     R"(templates/Weed.json: object "Weed": unknown component type "Nope")"));
+    for (const char* name : {"First", "Second"}) {
+        engine::GameObject* copy = host->Find(name);
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->ComponentCount(), 2u) << name;
+        auto* probe = copy->GetComponent<test::Probe>();
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->label, "weed") << name;
+        EXPECT_EQ(probe->count, 6) << name;
+    }
+    // A copy made while the scene runs has nothing new to report either.
+    std::string error;
+    const engine::TemplateRef weed = host->GetTemplates().Get("Weed", error);
+    ASSERT_TRUE(weed) << error;
+    EXPECT_NE(host->Instantiate(weed, {0, 0, 0}), nullptr);
+    EXPECT_THAT(host.TakeLog(), IsEmpty());
 }
 
 // Only a copy of a template inside itself is a loop: a template whose data refers back to it
